The sketch table for the unbuilt windows writes out each count label in full. LabelN's name, top, size and font are repeated for five windows, and LFromN's name, "null" caption and hidden state for four. The values that really differ are hard to spot, and adjusting a shared one means finding every copy. A window without a label is marked by an empty name, which also lets a row have LFromN without LabelN. Each row should state only what is particular to its window, with absent labels expressed directly. All layouts must come out exactly as they do today.

Each row of kSketches carries two complete ControlSpec values, labelN and fromN. LayoutOf walks over both and pushes those with a non-empty name into layout.controls. That works, but the table mixes two kinds of information: what every count label has in common, and what belongs to one window.

Reading the LabelN entries next to each other shows how little varies. TForm2, TForm3, TForm5, TForm6 and TForm7 all have top 5, width 55, height 22 and kTimes19. Only the caption, "N = 19" for TForm3 and "N = 15" for the other four, and the left position change. The LFromN entries of TForm2, TForm5, TForm6 and TForm7 share the caption "null" and visible = false, and differ only in left and top. If the label height ever has to change, five lines need the same change, and a missed one compiles without complaint.

The second weakness is how absence is expressed. An empty `{}` becomes a ControlSpec with an empty name, and the loop in LayoutOf gives that empty name its meaning. The reader needs the comment above Sketch to understand it. The type also permits a row with LFromN but no LabelN, although no window in the table has that combination. A forgotten name would silently drop a label instead of failing to compile.

I therefore want the row to hold an optional CountLabels with LabelN's caption and left position, plus an optional LabelSpot for LFromN inside it. TForm4 then says std::nullopt, and TForm3 simply leaves fromN unset. Because fromN lives inside CountLabels, LFromN without LabelN can no longer be written. The shared values move into two small functions, LabelNRow and LFromNRow, where each of them stands once. They return LayoutRow, which is the element type of WindowLayout::controls, so LayoutOf can push their results directly.

A lighter alternative is to keep the two full specs and introduce named constants for the top, width and height. That would give the numbers one home, but each row would still spell out every field and the empty-name convention would remain. Another option is to store the count as an integer and build "N = 15" from it with KeptText. I prefer to keep the caption as a literal: the text is then searchable in the table, its string_view needs no storage of its own, and constructing a window does not have to keep a generated string for the program's life.

Take TForm2 as an example. Today its row yields LabelN with caption "N = 15" at 738, 5, sized 55 by 22 in kTimes19, followed by a hidden LFromN with caption "null" at 744, 16. With the new row, LabelNRow receives the caption "N = 15" and left 738 and fills in 5, 55, 22 and the font, while LFromNRow receives 744 and 16 and fills in "null" and the hidden state. The result is the same two controls in the same order.

TForm3 and TForm4 are the edge cases. Today TForm3 gets LabelN with "N = 19" at left 738, and its empty second spec is skipped; TForm4 has two empty specs and ends with no controls. Under the new lines TForm3 has CountLabels whose fromN is empty, so just LabelNRow is pushed, and TForm4 has no CountLabels, so neither push happens. LFromN must also keep its unset font and zero width and height, so LFromNRow leaves those fields at the LayoutRow defaults and does not borrow the values of LabelN.

The window's interface does not change, so callers have nothing to adapt. The class exists partly so that the element count dialog can reach these labels, and that dialog probably looks them up by name, so the names LabelN and LFromN have to stay exactly as they are. The comment above Sketch does have to change, since it explains the empty-name rule that goes away. The optional members also call for the standard `<optional>` header.

A test should construct the windows and compare Layout().controls field by field. I would pin two controls for TForm2, TForm5, TForm6 and TForm7 with LabelN first, one for TForm3 and none for TForm4. The left positions 738, 738, 720, 720 and 727 for LabelN, in table order, deserve explicit checks, as do the LFromN positions, because a slip while condensing the table would most likely land there. Such a test passes on the present code too, which makes it a sound guard for this restructuring.

@@ -6,6 +6,7 @@
  */
 #include "shell/unbuilt_window.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "board/window_placement.h"
@@ -14,37 +15,57 @@
 
 constexpr Font kTimes19{.face = "Times New Roman", .pixelSize = 19, .bold = true};
 
-// One row of the table below. A label left as {} has an empty name, which LayoutOf takes to mean
-// that the window has no such label: TForm3 has LabelN only, TForm4 neither.
+struct LabelSpot {
+  int left;
+  int top;
+};
+
+// What is particular to one window's count labels; LabelNRow and LFromNRow add what is shared.
+struct CountLabels {
+  std::string_view caption;                       // of LabelN
+  int left;                                       // of LabelN
+  std::optional<LabelSpot> fromN = std::nullopt;  // none: the window has no LFromN
+};
+
+// One row of the table below.
 struct Sketch {
   WindowId id;
   std::string_view caption;
   int clientWidth;
   int clientHeight;
-  ControlSpec labelN;
-  ControlSpec fromN;
+  std::optional<CountLabels> countLabels;  // none: the window has neither label
 };
 
 // clang-format off
 const Sketch kSketches[] = {
     {WindowId::TForm2, "Сортировка бинарными вставками", 801, 474,
-     {.name = "LabelN", .caption = "N = 15", .left = 738, .top = 5, .width = 55, .height = 22, .font = kTimes19},
-     {.name = "LFromN", .caption = "null", .left = 744, .top = 16, .visible = false}},
+     CountLabels{.caption = "N = 15", .left = 738, .fromN = LabelSpot{.left = 744, .top = 16}}},
     {WindowId::TForm3, "Сортировка методом Шелла", 993, 473,
-     {.name = "LabelN", .caption = "N = 19", .left = 738, .top = 5, .width = 55, .height = 22, .font = kTimes19},
-     {}},
-    {WindowId::TForm4, "Сравнение эффективности алгоритмов сортировок", 775, 529, {}, {}},
+     CountLabels{.caption = "N = 19", .left = 738}},
+    {WindowId::TForm4, "Сравнение эффективности алгоритмов сортировок", 775, 529, std::nullopt},
     {WindowId::TForm5, "Сортировка методом пузырька", 801, 474,
-     {.name = "LabelN", .caption = "N = 15", .left = 720, .top = 5, .width = 55, .height = 22, .font = kTimes19},
-     {.name = "LFromN", .caption = "null", .left = 713, .top = 9, .visible = false}},
+     CountLabels{.caption = "N = 15", .left = 720, .fromN = LabelSpot{.left = 713, .top = 9}}},
     {WindowId::TForm6, "Сортировка методом простых вставок", 801, 474,
-     {.name = "LabelN", .caption = "N = 15", .left = 720, .top = 5, .width = 55, .height = 22, .font = kTimes19},
-     {.name = "LFromN", .caption = "null", .left = 713, .top = 9, .visible = false}},
+     CountLabels{.caption = "N = 15", .left = 720, .fromN = LabelSpot{.left = 713, .top = 9}}},
     {WindowId::TForm7, "Сортировка методом подсчета", 801, 474,
-     {.name = "LabelN", .caption = "N = 15", .left = 727, .top = 5, .width = 55, .height = 22, .font = kTimes19},
-     {.name = "LFromN", .caption = "null", .left = 769, .top = 9, .visible = false}},
+     CountLabels{.caption = "N = 15", .left = 727, .fromN = LabelSpot{.left = 769, .top = 9}}},
 };
 // clang-format on
+
+LayoutRow LabelNRow(const CountLabels& labels) {
+  return {.name = "LabelN",
+          .caption = labels.caption,
+          .left = labels.left,
+          .top = 5,
+          .width = 55,
+          .height = 22,
+          .font = kTimes19};
+}
+
+// Hidden, without a size or a font of its own.
+LayoutRow LFromNRow(const LabelSpot& spot) {
+  return {.name = "LFromN", .caption = "null", .left = spot.left, .top = spot.top, .visible = false};
+}
 
 WindowLayout LayoutOf(WindowId id) {
   for (const Sketch& sketch : kSketches) {
@@ -54,8 +75,10 @@
                         .clientWidth = sketch.clientWidth,
                         .clientHeight = sketch.clientHeight,
                         .font = kTimes19};
-    for (const ControlSpec& row : {sketch.labelN, sketch.fromN})
-      if (!row.name.empty()) layout.controls.push_back(row);
+    if (const auto& labels = sketch.countLabels) {
+      layout.controls.push_back(LabelNRow(*labels));
+      if (labels->fromN) layout.controls.push_back(LFromNRow(*labels->fromN));
+    }
     return layout;
   }
   // Reached for an id without a row, such as TForm1; thrown from the constructor's initializer
